In a workbook we write, the row of column names looks exactly like the data below it, and it scrolls out of sight as soon as someone moves down a sheet. On a long table the reader then has to guess which column is which. Please make the column names stand out in bold and keep that row in view on every sheet while the rest scrolls. Column widths should allow for the wider bold names, and a sheet should open with the cursor on the first row under the names. The stored texts must not change.

The writer puts the column names in row 0 of a sheet and the data in the rows under it, but nothing in the output tells a spreadsheet program that row 0 is special. In the cell loop of `Worksheet`, both the BLANK and the LABELSST branch write `kCellXf` whatever `cell.row` is. A column name and a data text therefore carry the same format, and a reader has no way to tell them apart by looks.

The view settings have the same gap. WINDOW2 gets `0x06B6` for the first sheet and `0x00B6` for the others, and the EOF record follows directly. Neither value has the frozen bit, 0x0008, and no PANE record is written, so the whole sheet scrolls as one area. The names leave the screen with the first page of data.

Bold text in BIFF8 needs a chain of three things: a FONT record with a heavier weight, a cell XF that points to that font, and cells that point to that XF. At present `Font` always writes weight 400 and `Xf` always writes font index 0, so both functions need a parameter. I pass `bold` to `Font` and a font index to `Xf`, and apart from the attribute byte of the XF I leave their other fields alone.

The font index holds a trap, which the comment above the font loop already mentions: index 4 does not exist in BIFF. Four fonts fill 0 to 3, so a fifth FONT record is addressed as 5. I name that value `kHeaderFont` next to `kTextFont` and state the reason there, because 5 looks like an off-by-one error to anyone who counts the records.

I could turn one of the four existing fonts bold and save a record. However, those four are the base set that the loop writes identically, and a reader may treat the low indexes as defaults. A separate fifth record costs a few bytes and leaves the meaning of the first four as it is, so I prefer it.

The new XF goes after the existing cell XF. The 15 style XFs come first, `kCellXf` stays 15, and `kHeaderXf` becomes 16. Appending it means that no existing index moves, so data cells keep the value they have today. The attribute byte of the XF matters as well: in a cell XF a set bit says that the group differs from the parent style, and 0x08 is the font group. The header XF therefore writes 0x08 there, while the plain cell XF keeps 0x00 and the style XFs keep 0xF4.

In the cell loop I choose the XF once, from `cell.row == 0`, and use it in both branches. An empty column name is written as a blank cell, and it should have the header format too, so that a name typed there later comes out bold like its neighbours. The alternative is to store a format in every prepared cell, but the row number already decides the matter, and an extra field would repeat that fact for each cell of a large table.

For the view, the frozen state takes two bits in WINDOW2: 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split. Together they add 0x0108. The second bit lets a program remove the panes completely when the user unfreezes them, instead of leaving a split behind, and that is the right behaviour for a sheet that never had a split.

The PANE record then says where the freeze lies: no columns, one row, the lower pane starting at row 1, and the lower pane active. Pane numbers are fixed by the format. With only a horizontal division, 3 is the upper pane and 2 the lower one, so I give both numbers names. The record has to come after WINDOW2, and putting it right behind that record satisfies that.

No SELECTION record is written today, so the position of the cursor is left to the reading program. Once there are two panes and the lower one is active, I would rather state it: A1 for the header pane and A2 for the lower pane. The cursor then starts on the first data row. A sheet with column names but no data rows still has an empty row 1 to select, so it needs no special case, and freezing its header does no harm.

Bold characters are wider than normal ones, and that affects `longest`, which counts UTF-16 units per column and probably feeds the column width with a little slack. I count a column name for an eighth more than its length. A name of 24 units then counts as 27 instead of 24, while a name of up to 7 units counts as before and has to rely on that slack. A data text still counts for exactly its own length, so a column whose longest text is clearly a data value keeps its width.

Take the first sheet of a workbook with the column `Name` and one row holding `Anna`. Today both LABELSST records carry XF 15 and the WINDOW2 options are `0x06B6`. With the change, the record at row 0 carries XF 16, the one at row 1 still carries 15, and the options are `0x07BE`, followed by one PANE and two SELECTION records. On a second sheet the options go from `0x00B6` to `0x01BE`. The string index in each LABELSST record is written as before.

The extra font and XF records come early in the stream, so everything after them moves by a few dozen bytes. The stream positions of the sheets are probably taken from the buffer while it is being built, in which case they follow by themselves, but a test should confirm it. No public signature changes, and the callers that build a workbook file or check a sheet name go on as they do now.

A test should walk the records of `BuildWorkbookStream` for two sheets. It should find five FONT records with weight 700 only in the last, and 17 XF records with font index 5 only in the last. It should also check XF 16 on row 0, including an empty column name, and XF 15 below it, and the two WINDOW2 values with a PANE record after each. Reading the workbook back should return the same names and values as before, because only the presentation is meant to change.

@@ -14,10 +14,12 @@
 
 // Record types.
 constexpr std::uint16_t kRecEof = 0x000A;
+constexpr std::uint16_t kRecSelection = 0x001D;
 constexpr std::uint16_t kRecDateMode = 0x0022;
 constexpr std::uint16_t kRecFont = 0x0031;
 constexpr std::uint16_t kRecContinue = 0x003C;
 constexpr std::uint16_t kRecWindow1 = 0x003D;
+constexpr std::uint16_t kRecPane = 0x0041;
 constexpr std::uint16_t kRecCodePage = 0x0042;
 constexpr std::uint16_t kRecColInfo = 0x007D;
 constexpr std::uint16_t kRecBoundSheet = 0x0085;
@@ -36,8 +38,17 @@
 
 constexpr std::uint32_t kNoString = 0xFFFFFFFF;
 
-// Cell XF: the first after the 15 style XFs that every workbook has.
+// Fonts. BIFF has no font index 4, so the fifth font record is font 5.
+constexpr std::uint16_t kTextFont = 0;
+constexpr std::uint16_t kHeaderFont = 5; // bold
+
+// Cell XFs: they follow the 15 style XFs that every workbook has.
 constexpr std::uint16_t kCellXf = 15;
+constexpr std::uint16_t kHeaderXf = 16; // the column names in the first row
+
+// Pane numbers of a sheet divided below its header row.
+constexpr std::uint8_t kLowerPane = 2;
+constexpr std::uint8_t kHeaderPane = 3;
 
 constexpr std::size_t kStreamMinimum = CCompoundFileWriter::kMiniStreamCutoff;
 
@@ -124,13 +135,13 @@
     }
 }
 
-void Font(CLeBuffer& out)
+void Font(CLeBuffer& out, bool bold)
 {
     CLeBuffer b;
     b.U16(200);    // height: 10 points in twips
     b.U16(0);      // options
     b.U16(0x7FFF); // automatic colour
-    b.U16(400);    // normal weight
+    b.U16(bold ? 700 : 400); // weight
     b.U16(0);      // escapement
     b.U8(0);       // underline
     b.U8(0);       // family
@@ -140,10 +151,10 @@
     Record(out, kRecFont, b);
 }
 
-void Xf(CLeBuffer& out, bool style)
+void Xf(CLeBuffer& out, bool style, std::uint16_t font)
 {
     CLeBuffer b;
-    b.U16(0); // font
+    b.U16(font);
     b.U16(0); // number format: General
     // Locked; a style XF has the style bit and parent 0xFFF, a cell XF the
     // parent style XF 0.
@@ -151,8 +162,12 @@
     b.U8(0x20); // aligned to the bottom
     b.U8(0);    // rotation
     b.U8(0);    // indent, shrink, direction
-    // Attribute groups: in a style XF a set bit means "not used".
-    b.U8(style ? 0xF4 : 0x00);
+    // Attribute groups: in a style XF a set bit means "not used", in a cell
+    // XF "differs from the parent style"; 0x08 is the font.
+    if (style)
+        b.U8(0xF4);
+    else
+        b.U8(font == kTextFont ? 0x00 : 0x08);
     b.U32(0);      // borders
     b.U32(0);      // border colours, fill pattern
     b.U16(0x20C0); // pattern colours: system window text and background
@@ -258,26 +273,28 @@
     Record(out, kRecDimensions, dim);
 
     for (const PreparedSheet::Cell& cell : sheet.cells) {
+        const std::uint16_t xf = cell.row == 0 ? kHeaderXf : kCellXf;
         if (cell.sst == kNoString) {
             out.U16(kRecBlank);
             out.U16(6);
             out.U16(cell.row);
             out.U16(cell.column);
-            out.U16(kCellXf);
+            out.U16(xf);
             continue;
         }
         out.U16(kRecLabelSst);
         out.U16(10);
         out.U16(cell.row);
         out.U16(cell.column);
-        out.U16(kCellXf);
+        out.U16(xf);
         out.U32(cell.sst);
     }
 
     CLeBuffer w2;
     // Grid lines, headings, zero values, outline symbols, default grid
-    // colour; the first sheet is also the selected and shown one.
-    w2.U16(first ? 0x06B6 : 0x00B6);
+    // colour, panes frozen without an earlier split (0x0108); the first
+    // sheet is also the selected and shown one.
+    w2.U16(first ? 0x07BE : 0x01BE);
     w2.U16(0);  // top row
     w2.U16(0);  // left column
     w2.U32(64); // grid colour: automatic
@@ -286,6 +303,34 @@
     w2.U32(0);
     Record(out, kRecWindow2, w2);
 
+    // The header row stays in view while the rows below it scroll.
+    CLeBuffer pane;
+    pane.U16(0); // frozen columns
+    pane.U16(1); // frozen rows
+    pane.U16(1); // first row shown in the lower pane
+    pane.U16(0); // first column shown in a right pane
+    pane.U8(kLowerPane); // the active pane
+    pane.U8(0);
+    Record(out, kRecPane, pane);
+
+    // Each pane has one selected cell in the first column; the cursor is
+    // on that of the active pane.
+    auto select = [&](std::uint8_t paneNumber, std::uint16_t row) {
+        CLeBuffer b;
+        b.U8(paneNumber);
+        b.U16(row); // row of the cursor
+        b.U16(0);   // column of the cursor
+        b.U16(0);   // index of the range that holds the cursor
+        b.U16(1);   // number of ranges
+        b.U16(row); // first row
+        b.U16(row); // last row
+        b.U8(0);    // first column
+        b.U8(0);    // last column
+        Record(out, kRecSelection, b);
+    };
+    select(kHeaderPane, 0);
+    select(kLowerPane, 1);
+
     EmptyRecord(out, kRecEof);
 }
 
@@ -326,7 +371,9 @@
             error = "A text of the sheet '" + sheet.name + "' is longer than 32767 characters.";
             return false;
         }
-        longest[column] = std::max(longest[column], wide.size());
+        // Column names are bold and so wider: they count for an eighth more.
+        const std::size_t shown = row == 0 ? wide.size() + wide.size() / 8 : wide.size();
+        longest[column] = std::max(longest[column], shown);
         const std::uint32_t sst = wide.empty() ? kNoString : table.Add(std::move(wide));
         out.cells.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), sst});
         return true;
@@ -411,12 +458,15 @@
         b.U16(0); // dates count from 1900
         Record(out, kRecDateMode, b);
     }
-    // Font index 4 does not exist in BIFF: four fonts fill 0 to 3.
+    // Font index 4 does not exist in BIFF: four fonts fill 0 to 3, and the
+    // one after them is kHeaderFont.
     for (int i = 0; i < 4; ++i)
-        Font(out);
+        Font(out, false);
+    Font(out, true);
     for (int i = 0; i < 15; ++i)
-        Xf(out, true);
-    Xf(out, false);
+        Xf(out, true, kTextFont);
+    Xf(out, false, kTextFont);   // kCellXf
+    Xf(out, false, kHeaderFont); // kHeaderXf
     {
         CLeBuffer b;
         b.U16(0x8000); // built-in style of XF 0
